The physics scene tests describe gravity and sleep delay as held outside the worlds, but the only check the file comment mentions for them is an engine reset. A regression where a newly loaded scene starts with the default pull or sleep delay could go unnoticed. Please cover a scene load after both settings change, judging by how bodies in the new scene move and fall asleep.

The file comment says that gravity and sleep delay are held outside the worlds, and it draws one conclusion from this: the last test reads them back after an engine reset. The more direct consequence is that they also apply to the world of the next scene. The last test creates its `Puck` first and calls `Physics::SetGravity({2, 0, 0})` afterwards, so it changes the pull on a body that is already in a world. A world made later has to pick up the current settings when it is created, which is a separate path and deserves its own case.

The getters alone are not enough. `Physics::gravity()` could return the new value while a fresh world still ran with the default, so I check the behaviour of bodies instead. The first scene holds a body so that a world exists when the settings change. The second scene's builder creates two bodies, and these are enabled only when that scene becomes active, after both settings are in place. The builder stores their pointers in local variables, which saves looking them up by name.

For gravity, `Puck` starts at the origin and runs for 60 frames of 1/60 s. Under 2 units/s² along x it moves about 1.02 units, and y stays at 0. If the new world used the default of -9.81 along y, x would stay at 0 and y would be near -5. A bound of 0.9 on x leaves room for one step lost to rounding, since 59 steps still give about 0.98. The exact check on y also catches the default pull being added to the new one.

For the sleep delay I need a body that is at rest from the start, so `Still` has its own gravity turned off right after the load, before the new world takes its first step. It sits 5 units away along z, so `Puck`, which moves along x, does not touch it. With the default delay of 0.5 s it would be asleep soon after 30 frames, whereas with a delay of 2 s it must still be awake after 60. An awake check alone would also pass if the body could not sleep at all, so I then wait up to 120 more frames for it to sleep. That makes 3 s in total, comfortably past the 2 s delay.

The load itself takes one frame and happens at its end, so the 60 counted frames all belong to the new scene. A count of two bodies in the active world confirms that the first scene's body is not included. I place the case before the reset test, so the comment's reference to the last test stays correct, and I extend that comment to mention the scene change. No engine code has to change, because run-wide settings are already what `Physics` promises.

@@ -2,7 +2,8 @@
  * Loads small scenes one after another and checks which physics world, colliders and settings
  * survive the change. Each load is followed by one frame before the world is inspected, and rays
  * cast straight down tell which box stands at a spot. Gravity and sleep delay are held outside the
- * worlds, so the last test reads them back after an engine reset.
+ * worlds, so one test changes them before a load and watches the bodies of the next scene, and the
+ * last test reads them back after an engine reset.
  */
 #include <string>
 
@@ -68,6 +69,35 @@
     EXPECT_NEAR(die->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(SceneWorlds, GravityAndSleepDelayApplyToTheNextScenesWorld) {
+    engine::Rigidbody* puck = nullptr;
+    engine::Rigidbody* still = nullptr;
+    SceneManager::RegisterScene("First", [](engine::SceneBuild&) { Body("Early", {0, 0, 0}); });
+    SceneManager::RegisterScene("Second", [&](engine::SceneBuild&) {
+        puck = Body("Puck", {0, 0, 0});
+        still = Body("Still", {0, 0, 5});
+    });
+    SceneManager::LoadScene("First");
+    Frames(1);
+    Physics::SetGravity({2, 0, 0});
+    Physics::SetSleepDelay(2);
+
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    ASSERT_NE(puck, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(ActiveWorld(), nullptr);
+    EXPECT_EQ(ActiveWorld()->bodyCount(), 2);
+    still->SetUseGravity(false);  // at rest from the first step on
+    Frames(60);
+    // One second under 2 units/s² gives about 1.02; the default pull would have moved y instead.
+    EXPECT_GT(puck->position().x, 0.9f);
+    EXPECT_EQ(puck->position().y, 0.0f);
+    // The default delay of half a second is long over, the one of two seconds is not.
+    EXPECT_FALSE(still->IsSleeping());
+    EXPECT_GE(FramesUntil([&] { return still->IsSleeping(); }, 120), 0);
+}
+
 TEST_F(SceneWorlds, GravityAndSleepDelayAreRunWideUntilReset) {
     engine::Rigidbody* body = Body("Puck", {0, 0, 0});
     Physics::SetGravity({2, 0, 0});
